Looking for empty blocks in a large index file gives the user no sign of life. The scan can pass over the whole file, yet it never tells how far it has come and offers no point at which it can be interrupted. A look through many blocks should show its progress as a stage named "looking", through the same progress display that other long work uses, and should be interruptible there. Reports should come every 4096 blocks and once when the look is over. A look through fewer than 4096 blocks should stay silent, and the blocks found must not change.

Both searches hand their visitor straight to ScanBlocks and get control back when the scan is over. FreeRuns always scans from FirstNumber to the last typed number, because the longest run it reports is the whole file's. FreeBlocks stops once it has enough, but if it asks for more runs than the file offers, it also scans to the end. During all of this nothing reaches the user, and neither visitor contains a point where the work can be stopped.

The program already has the right tool. ShowProgress takes a stage, a done count and a total, does nothing when no presenter is installed, and is documented as the place where long work may stop, by raising EInterrupted. Calling it from the scan therefore covers both needs. An interruption in the middle of a search is harmless, because the search only reads, under a shared hold, and the stream is owned by a smart pointer that closes it when the exception passes through.

I put the reporting in one helper, LookThrough, which wraps ScanBlocks and which both searches call with the arguments they use now. Counting inside each visitor would work too, but it would mix the progress arithmetic with the bookkeeping of runs, and it would exist twice. Putting it into ScanBlocks itself would affect every other user of that function, and some of them may already report a stage of their own. The helper takes the visitor as a const auto reference rather than a std::function, so the scan does not pay for a second indirect call on every block.

The interval matters because ShowProgress should be called per piece of work, not per block. I use 64 * ChunkBlocks, which is 4096 blocks or about 8.6 MB. That is frequent enough for a stop request to be noticed soon, and it keeps small files silent. The silence is deliberate: a search that is over almost at once should not flash a progress display, and the command line's output for an ordinary small file should stay as it is.

The last report needs some care. FreeBlocks can end long before the last number, and a display left at a partial count would look like work that is still running. So when at least 4096 blocks have been passed, the helper ends with a report of total out of total, even after an early stop. The periodic report is skipped when the visitor asks to stop or when the last block has just been passed, so the final state is not reported twice.

Take a file of 10,000 whole blocks, numbers 200 to 10199. Today FreeRuns scans all of them and reports nothing. With LookThrough it reports 4096 of 10000, then 8192 of 10000, then 10000 of 10000. If FreeBlocks starts from 200 in the same file and finds its last run at the 5000th block, it reports 4096 of 10000 and then 10000 of 10000. If it has enough after the first ten blocks, it reports nothing, exactly as now.

The bounds hold at the edges. A file with no whole block gives FreeRuns a last number of 199, so the total is 0, no block is visited and no report is made. A file of exactly 4096 blocks gives a full FreeRuns scan one report, the final one. The total is computed in 64 bits, because the distance between two 32-bit numbers plus one need not fit in 32 bits. The visitor still sees each number in the same order and its answer is passed on unchanged, so the starts, runs and longest stretches found are the same.

A test should install a progress presenter, search a file somewhat larger than 8192 blocks, and pin down the sequence of done counts, the constant total and the stage name. A second case should confirm that a small file produces no report, and a third that an exception thrown by the presenter leaves the search and lets the file be opened exclusively afterwards. It still has to be checked that the command line and the window handle EInterrupted around these searches; they probably do, since other long work raises it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Finds room for copies by scanning the blocks in number order under a shared hold. FreeBlocks
  * cuts empty stretches into runs of a fixed size and stops once it has enough, while FreeRuns
- * reports whole stretches and scans to the end. Both note the longest stretch they pass.
+ * reports whole stretches and scans to the end. Both note the longest stretch they pass. A look
+ * through many blocks shows its progress as it goes, and that is also where it can be interrupted.
  */
 #include "index/FreeBlocks.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 
+
+namespace {
+
+// The one stage that a look for room has.
+constexpr ProgressStage LookingStage{"looking"};
+
+// How many blocks a look passes between two reports of its progress (8.6 MB). A look through
+// fewer is over almost at once and reports nothing.
+constexpr std::int64_t ReportBlocks = 64 * ChunkBlocks;
+
+// Scans as ScanBlocks does, and shows how far the scan has come.
+// Throws EInterrupted, from ShowProgress, besides what ScanBlocks throws.
+void LookThrough(TFileStream& file, std::int32_t from, std::int32_t to, const auto& visit)
+{
+    // In 64 bits, since the numbers of a stretch can be more than a 32-bit count holds.
+    const std::int64_t total = std::int64_t{to} - from + 1;
+    std::int64_t done = 0;
+    ScanBlocks(file, from, to, [&](std::int32_t number, bool inUse) {
+        const bool goOn = visit(number, inUse);
+        ++done;
+        // The end of the look has its own report below.
+        if (goOn && done < total && done % ReportBlocks == 0)
+            ShowProgress(LookingStage, done, total);
+        return goOn;
+    });
+    // A look that stopped early is over all the same: without this, the progress shown would
+    // stay at a part of the file, as if the look still went on.
+    if (done >= ReportBlocks)
+        ShowProgress(LookingStage, total, total);
+}
+
+} // namespace
 
 std::optional<FreeFound> FreeBlocks(std::int32_t from, std::int64_t count, std::int32_t run)
 {
@@ -32,7 +65,7 @@
     // to 9 empty, the starts are 5 and 7, yet the longest is 5 blocks from 5.
     std::int32_t empties = 0;  // empty blocks in a row not yet listed
     std::int32_t streak = 0;   // empty blocks in a row
-    ScanBlocks(file, from, LastTypedNumber(fileSize), [&](std::int32_t number, bool inUse) {
+    LookThrough(file, from, LastTypedNumber(fileSize), [&](std::int32_t number, bool inUse) {
         found.last = number;
         empties = inUse ? 0 : empties + 1;
         streak = inUse ? 0 : streak + 1;
@@ -73,7 +106,7 @@
     };
     // Starts at the first block even when `from` is later, since the longest run is the whole
     // file's.
-    ScanBlocks(file, FirstNumber, LastTypedNumber(fileSize), [&](std::int32_t number, bool inUse) {
+    LookThrough(file, FirstNumber, LastTypedNumber(fileSize), [&](std::int32_t number, bool inUse) {
         if (inUse)
             ended();
         else if (run.length++ == 0)
